Loading a stored schedule handles its three names as two parallel sets, strings and fixed character buffers, and builds and registers its timer record with code of its own. Simplify this so that the names are held once and a loaded schedule's record is created the same way as an added one's. Which schedules are loaded, skipped or dropped from the store must not change.

_LoadTimer gets its names from a dictionary whose values are already NSString, copies each into a buffer of LTextBufferSize bytes through the getText lambda, and then reads APP_PATH a second time as an NSString for PathExists. If the application is missing, it turns the three buffers back into a Names object just to ask for the key. At the end it takes the records lock and constructs an LGCDTimer itself, although the class already has _AddTimer, which takes a Names and the same schedule values. The cause is that Names can only be built from const char pointers, so a caller that holds a dictionary has to go through C strings first.

I give Names a second constructor that takes the stored dictionary, and move the question of whether the names are usable into Names as AreComplete. _LoadTimer then has one object that serves the path check, the key and the record. A smaller step would be to keep the buffers, build Names from them early and call _AddTimer, but that leaves a pointless round trip from string to buffer to string. Passing the dictionary's strings through NameFrom would be wrong, because NameFrom cuts a long name, whereas loading skips a schedule whose name is too long.

That length limit is the detail to get right. getCString fails when the text and its terminator need more than LTextBufferSize bytes, which is 260. A stored SKED_NAME of 259 bytes needs exactly 260 and is accepted today; with Fits, 259 < 260 holds, so it is still accepted. A name of 260 bytes needs 261, so getText returns false and the schedule is skipped; with Fits, 260 < 260 is false, and it is skipped too. A missing entry, or one that is a number, gives a null NSString. Its View has size 0, so the length test alone would let it through, and Fits therefore tests for null first. An empty but present name still counts as complete.

For a schedule with "org.example.Clock", "/A/Clock.app" and "Morning" whose application is gone, the present code rebuilds Names from the buffers and removes the entry "LGCDSCHEDULER_org.example.Clock/A/Clock.appMorning". The new code calls Key on strings of the same content, so it removes the same entry and still sets bStoreChanged. If the application exists, the start time, both flags and the masked weekdays go to _AddTimer unchanged.

_AddTimer is declared with L_EXCLUDES(records), so _LoadTimer must no longer take that lock itself; a second lock of the same mutex would deadlock. The start time and both flags are now read before the lock instead of under it, which is harmless because schedule is a local value. Tests should pin down loading with a name of 259 bytes, skipping at 260 bytes and with a missing or numeric name, and removal of the dictionary when the application does not exist.

@@ -60,6 +60,15 @@
 
     Names(const char* bundleId, const char* path, const char* name)
         : appBundleId(NameFrom(bundleId)), appPath(NameFrom(path)), skedName(NameFrom(name)) {}
+    // As the dictionary of a stored schedule holds them, uncut: null where one is missing or no text.
+    explicit Names(const NSDictionary& schedule)
+        : appBundleId(schedule.valueForKey(Keys().appBundleId).String()),
+          appPath(schedule.valueForKey(Keys().appPath).String()),
+          skedName(schedule.valueForKey(Keys().skedName).String()) {}
+
+    // Whether all three are there and none is longer than a record can hold.
+    bool AreComplete() const { return Fits(appBundleId) && Fits(appPath) && Fits(skedName); }
+    static bool Fits(const NSString& name) { return name && name.View().size() < LTextBufferSize; }
 
     // Null when a name is, and where the key would be the list's own: storing under that would lose every schedule.
     NSString Key() const {
@@ -190,25 +199,18 @@
 // name) or reads as 0: the store may have been edited by anybody.
 void LGCDScheduler::_LoadTimer(const NSObject& key, LoadState& state) {
     const NSDictionary schedule = Defaults().objectForKey(key.String()).Dictionary();
-    char appBundleId[LTextBufferSize], appPath[LTextBufferSize], skedName[LTextBufferSize];
-    const auto getText = [&](const NSString& entry, char* buffer) {
-        return schedule.valueForKey(entry).String().getCString(buffer, LTextBufferSize, NSUTF8StringEncoding);
-    };
-    if (!getText(Keys().appBundleId, appBundleId) || !getText(Keys().appPath, appPath) ||
-        !getText(Keys().skedName, skedName))
-        return;
-
-    const NSString path = schedule.valueForKey(Keys().appPath).String();
-    if (!state.PathExists(path)) {
-        Defaults().removeObjectForKey(Names(appBundleId, appPath, skedName).Key());
+    const Names names(schedule);
+    if (!names.AreComplete()) return;
+
+    if (!state.PathExists(names.appPath)) {
+        Defaults().removeObjectForKey(names.Key());
         state.bStoreChanged = true;
         return;
     }
     const auto number = [&](const NSString& entry) { return schedule.valueForKey(entry).Number(); };
     const LWeekDay weekDays(static_cast<uint8_t>(number(Keys().weekDayMask).unsignedIntValue() & LEveryWeekDay.Mask()));
-    LMutexLock lock(records);
-    timers.Add(new LGCDTimer(appBundleId, appPath, skedName, LDateTime(number(Keys().startTime).longValue()),
-                             number(Keys().isDaily).boolValue(), number(Keys().isWeekly).boolValue(), weekDays, this));
+    _AddTimer(names, LDateTime(number(Keys().startTime).longValue()), number(Keys().isDaily).boolValue(),
+              number(Keys().isWeekly).boolValue(), weekDays);
 }
 
 // Building the record under the lock lets a fire that comes at once wait until the record can be found.
